The link-text checks for os_lstat_ex use a relative link path only when it has no directory part, and they exercise os_lstat_ex_raw only with flags 0. A wrong prefix on a nested relative link, or an ignored OS_LSTAT_LINK_RAW in the verbatim form, would go unnoticed. Please cover both, including names and link texts with blanks, quotes and backslashes, because callers may resolve links from this text.

The header states the rule for st.link: without OS_LSTAT_LINK_RAW, a relative target is prefixed with the link path up to and including its last "/", and an absolute target is kept. The present relative case changes into dir_ and asks for "rel", which has no "/" at all, so the prefix is empty and the result is "d". That result would also come from an implementation that adds a prefix only for absolute link paths. The verbatim check on " ln" passes flags 0 and expects dir_ + "/a\\b", so an os_lstat_ex_raw that ignores its flags argument would pass there as well.

For the plain form, I extend the case that already runs from inside dir_, because a relative link path needs that working directory anyway. A link d/up holding "../f" gives "d/../f" with flags 0 and "../f" with OS_LSTAT_LINK_RAW. The ".." is useful because it separates prefixing from canonicalising: a function that resolved the path would return "f" or an absolute path, and the header promises neither. The target does not have to exist, since the status is that of the link itself. I also put a link with the absolute text "/etc/abs" in the same directory, and its expected text is unchanged. This catches an implementation that decides by the link path instead of by the target.

For the verbatim form, the existing link " ln" is simply queried again with OS_LSTAT_LINK_RAW. The expected link text is "a\\b" without dir_, and st.name must still be " ln" with its leading blank. I then want a link one level deeper, where the directory, the link name and the target all contain characters that normalising would change. The directory is " s\\t", the link is "'in'" and the text is " t ". With flags 0 the result is dir_ + "/ s\\t/ t ", and with the raw flag it is " t ". If any part were normalised on the way, the lookup would fail or one of these strings would differ.

The same nested link is finally read by its relative path from inside dir_, which gives " s\\t/ t ". Here the leading blank sits at the very start of both the path and the result, which is where trimming would remove it. Changing the directory at the end of the test body should be safe, because the fixture probably restores the working directory; the plain test already relies on the same thing.

I keep these checks in the two existing tests instead of writing a separate one, since each builds on a link or working directory already set up there. Calls that fill st use ASSERT_EQ, so a failed call does not lead to comparisons against the previous record. I leave out the ENAMETOOLONG case for an overlong joined text, because building it depends on how PL_MAX_PATH compares with the longest link text the file system accepts, and that still has to be checked.

@@ -162,6 +162,19 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     ASSERT_EQ(os_lstat_ex("rel", 0, &st), 0);
     EXPECT_STREQ(st.link, "d");
+
+    // With a directory part, that part is the prefix, so the result stays relative; the ".." is
+    // kept, not resolved.
+    ASSERT_EQ(symlink("../f", "d/up"), 0);
+    ASSERT_EQ(os_lstat_ex("d/up", 0, &st), 0);
+    EXPECT_STREQ(st.name, "up");
+    EXPECT_STREQ(st.link, "d/../f");
+    ASSERT_EQ(os_lstat_ex("d/up", OS_LSTAT_LINK_RAW, &st), 0);
+    EXPECT_STREQ(st.link, "../f");
+    // An absolute text gets no prefix there either.
+    ASSERT_EQ(symlink("/etc/abs", "d/abs"), 0);
+    ASSERT_EQ(os_lstat_ex("d/abs", 0, &st), 0);
+    EXPECT_STREQ(st.link, "/etc/abs");
 }
 
 // os_file_type gives 0 for a directory, 1 for anything else and -1 for a missing path; os_is_dir
@@ -649,6 +662,24 @@
     // giving dir_ + "/a\\b".
     ASSERT_EQ(os_lstat_ex_raw(raw(" ln").c_str(), 0, &st), 0);
     EXPECT_EQ(std::string(st.link), dir_ + "/a\\b");
+    // OS_LSTAT_LINK_RAW leaves the directory out; the name keeps its blank.
+    ASSERT_EQ(os_lstat_ex_raw(raw(" ln").c_str(), OS_LSTAT_LINK_RAW, &st), 0);
+    EXPECT_STREQ(st.name, " ln");
+    EXPECT_STREQ(st.link, "a\\b");
+
+    // One level down, the directory, the link name and the text all stay byte for byte.
+    ASSERT_EQ(os_mkdir_raw(raw(" s\\t").c_str()), 0);
+    const std::string nested = raw(" s\\t") + "/'in'";
+    ASSERT_EQ(os_symlink2_raw(nested.c_str(), " t ", 0, nullptr), 0);
+    ASSERT_EQ(os_lstat_ex_raw(nested.c_str(), 0, &st), 0);
+    EXPECT_STREQ(st.name, "'in'");
+    EXPECT_EQ(std::string(st.link), dir_ + "/ s\\t/ t ");
+    ASSERT_EQ(os_lstat_ex_raw(nested.c_str(), OS_LSTAT_LINK_RAW, &st), 0);
+    EXPECT_STREQ(st.link, " t ");
+    // By a relative path the leading blank is the first character of path and result.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(os_lstat_ex_raw(" s\\t/'in'", 0, &st), 0);
+    EXPECT_STREQ(st.link, " s\\t/ t ");
 }
 
 TEST_F(OsFsRaw, AttributesGoToTheListedName) {
